The options panel decides whether the privacy settings button is visible only once, when the panel starts. The consent configuration comes from the advert service, which answers asynchronously, so the answer can arrive after that moment. A player who needs the button then does not get it for as long as that panel exists.

The button should match the ad manager's current answer whenever the panel is open, however late that answer arrives, and disappear again if the answer changes back. Without a hub or an ad manager it must stay hidden, and clicking it should work as it does today.

At present `onStart()` looks up the hub through `GameController::_I`, takes its `_AdManager`, and calls `setActive()` on the privacy button with whatever `ShouldBePrivacyButtonActive()` returns at that instant. The result is a snapshot. `onStart()` runs once per component, so a wrong first answer is never corrected by this code, not even when the player closes the panel and opens it again.

The first answer can easily be wrong. `AdManager` sets up the consent flow and initialises the service in its own `onStart()`, and `ShouldBePrivacyButtonActive()` depends on the configuration that the service delivers later as an event. Service events arrive at the beginning of a later frame, so the panel's `onStart()` can run before any configuration exists. The method then probably returns false, which is the same value it gives a user outside the consent geography. The panel cannot tell "no" from "not yet", so asking once is not enough.

Take a scene where the hub and the ad manager exist and the configuration arrives in frame 10, placing the user in the consent geography. Under the present lines `onStart()` gets false, calls `setActive(false)`, and the button stays hidden from then on. With the new lines `onStart()` still hides it, but `onFrame()` in frame 10 gets true, sees that `activeSelf()` is false and calls `setActive(true)`. Events are delivered before the frame phase, so the button appears in the same frame as the configuration.

The obvious place for the check would be `Refresh()`, next to the option texts. That is not sufficient, because `onFrame()` returns as soon as `_RefreshTimer` reaches `kRefreshSeconds`, which is 1. With frames of 0.25 s the panel refreshes on four frames and returns early on the fifth. If the configuration takes ten seconds on a slow connection, the timer has long run out and the refresh in `onFrame()` no longer happens. The check therefore has to come before the timer test in `onFrame()`, where an expired timer does not affect it.

Another option is to have the ad manager notify the panel when the configuration arrives. That would need a new subscription between the two classes and would have to handle a panel that is closed at that moment. Polling avoids both. The question costs two reference lookups and one call per frame, and only while the panel is open. I expect `ShouldBePrivacyButtonActive()` to be a cheap read of the delivered configuration, but that should be checked, since it now runs every frame.

I put the decision in a small file-local function, `privacyButtonWanted()`, and its application in `syncPrivacyButton()`. Both `onStart()` and `onFrame()` call the latter, so the first decision and the later ones follow the same rule. Free functions in the anonymous namespace are enough here, because they need only the button reference and the static `GameController::_I`. The class declaration stays as it is.

`syncPrivacyButton()` calls `setActive()` only when `activeSelf()` differs from the wanted state. I compare with `activeSelf()` and not `activeInHierarchy()`, because the latter also depends on the button's parents: a button under a hidden parent would look wrong on every frame although its own flag is already right. The cases without a button, a hub or an ad manager keep their present results: no button means nothing happens, and a missing hub or manager means the button is hidden. Both directions are followed, so a later false hides the button again.

A closed panel gets no `onFrame()` calls, so nothing changes while it is closed. That does no harm, because its first frame after reopening asks again. A paused battle is covered too, since frame callbacks still run at time scale 0 and the check uses no clock. One consequence matters to other code: while the panel is open, its rule now overrides any active state that something else gives this button. I assume that nothing else sets it, as `onStart()` already claims that decision.

`ClickPrivacySettingsButton()` keeps its search through the runtime. Its comment contrasts that search with what `onStart()` does, and this contrast now applies to the shared visibility rule, so I reword it. The comment at the top of the file also gets a paragraph explaining why the button is not part of `Refresh()`. Otherwise someone could move the check there for tidiness and bring the timer problem back.

A test should start the panel with an ad manager that has no configuration and expect a hidden button. It should then step well past one second, deliver a configuration inside the consent geography, step one frame and expect the button to be active. A second case should deliver the configuration while the panel is closed and expect the button after reopening and one frame. A third should remove the ad manager from the hub and expect the button to be hidden on the next frame.

@@ -5,6 +5,11 @@
  * values changed elsewhere. Enabling, starting, the two delayed calls and the frame update all go
  * through Refresh(). References may be unset, and each is tested before use, so a panel can lack
  * some of its widgets.
+ *
+ * The privacy button is the exception. Whether it shows is not a saved value but the ad manager's
+ * answer, which can change at any time while the scene runs, because the advert service delivers its
+ * configuration when it is ready. onFrame() therefore asks on every frame the panel is open, and not
+ * through Refresh(), whose frame updates end with the refresh timer.
  */
 #include "frontend/options_menu.hpp"
 
@@ -47,6 +52,25 @@
 constexpr float kRefreshSeconds = 1;
 constexpr float kRefreshAgainFirst = 0.04f;
 constexpr float kRefreshAgainSecond = 0.1f;
+
+// Whether the privacy button should show at this moment. Without a hub or an ad manager the answer is
+// no, so the button is hidden and not left as the scene has it. A "no" is not final: the ad manager
+// can only say yes once the advert service has delivered its configuration.
+bool privacyButtonWanted() {
+  const GameController* hub = GameController::_I.get();
+  const AdManager* ads = hub ? hub->_AdManager.get() : nullptr;
+  return ads && ads->ShouldBePrivacyButtonActive();
+}
+
+// Brings the button in line with privacyButtonWanted(). It runs every frame, so the object is touched
+// only when its state is wrong. The button's own flag is compared, not its state in the hierarchy: a
+// hidden parent would otherwise make a correct button look wrong.
+void syncPrivacyButton(const eng::Ref<eng::Object>& button) {
+  eng::Object* object = button.get();
+  if (!object) return;
+  const bool wanted = privacyButtonWanted();
+  if (object->activeSelf() != wanted) object->setActive(wanted);
+}
 }  // namespace
 
 void OptionsMenu::onCreate() { _AudioMixer = eng::AudioMixer::main(); }
@@ -68,15 +92,14 @@
   if (_IsMenu)
     if (Settings* settings = _Settings.get())
       settings->SetQualityLevelExplicitOnly(std::min(SavedValues::_QualityLevel, kMenuEngineLevelCap));
-  // Without a hub or an ad manager the button is hidden, not left as the scene has it.
-  if (eng::Object* privacy = _PrivacySettingsButton.get()) {
-    const GameController* hub = GameController::_I.get();
-    const AdManager* ads = hub ? hub->_AdManager.get() : nullptr;
-    privacy->setActive(ads && ads->ShouldBePrivacyButtonActive());
-  }
+  // Only the first answer; onFrame() follows later ones.
+  syncPrivacyButton(_PrivacySettingsButton);
 }
 
 void OptionsMenu::onFrame() {
+  // Before the timer test, since the advert configuration may arrive long after the timer has run
+  // out. A panel that was closed when it arrived catches up on its first frame after reopening.
+  syncPrivacyButton(_PrivacySettingsButton);
   // The timer is tested before the frame's time is added: with frames of 0.25 s the panel
   // refreshes on four frames and stops on the fifth, when the timer stands at 1.
   if (_RefreshTimer >= kRefreshSeconds) return;
@@ -152,8 +175,8 @@
 }
 
 void OptionsMenu::ClickPrivacySettingsButton() {
-  // Searches the runtime instead of going through GameController as onStart() does, so it does not
-  // depend on the hub being set.
+  // Searches the runtime instead of going through GameController as privacyButtonWanted() does, so it
+  // does not depend on the hub being set.
   if (AdManager* ads = runtime().findObjectOfType<AdManager>()) ads->OpenPrivacyOptions();
 }
 
